In the line split, the rule for where a csv record ends is written out separately for the header, for reading a line and for the main loop, with the csv option and the quote state passed around as two loose flags. Whether a possibly blank line goes into a part is also decided half in `readLine` and half in its caller. Someone changing either rule can easily miss a place. Each rule should be stated once, and the description of `splitLineSource` should stand beside that function. The parts written must stay byte for byte the same.

Two decisions drive the line split: whether a record is finished at a line end, and whether a line that looks blank is skipped. Neither has a single home today. I want to give each one a home without changing a byte of any part.

The record rule comes first. `oddQuotes` only flips a flag for each double quote, so the callers have to supply the rest of the rule. `readHeader` keeps its own `quoted`, updates it under `if (csv)`, and counts a record only when `!(csv && quoted)`. `readLine` repeats the same guarded update on a `bool& quoted` it receives next to `csv`. The main loop then tests `!quoted` to allow skipping and `csv && quoted` to hold back `lineEnded`. The two flags always travel together, and some tests name both while another names only one.

That difference is harmless but misleading. Without csv, `quoted` starts as false and nothing updates it, so the `csv &&` in the later tests has no effect. A reader still has to work that out at each spot, and may wonder whether the bare `!quoted` is an oversight. Once the csv setting and the parity live in one object, the only question left is whether the record is still open.

So I introduce a small class, `RecordQuotes`, constructed with the csv setting. Its `feed` does nothing without csv and otherwise carries the parity on, and `open()` tells whether the record goes on in the next line. Extending `oddQuotes` with a third parameter would be smaller, but the callers would still hold the pair and combine it themselves. I keep the parity in a local variable inside the loop and store it once at the end, because this runs over every byte of a csv source and a member written for each character would be a needless cost.

The header and the body keep separate objects, just as they have separate flags now. `readHeader` stops when it has counted enough records, which it does only while no quote is open, or when the data ends. An open quote is therefore never something the main loop should inherit from the header. Sharing one object would work too, but it would suggest a dependency that does not exist, and it would put another reference into the signature of `readHeader`.

The second rule is the blank line. While skipping is on, `readLine` holds back pieces in `mayBeBlank` as long as `blank.feed` accepts them, and joins the part once a piece is refused. If the line ends with everything held, `readLine` returns false, and the caller asks `blank.blank()` before it either drops the line or calls `joinLine` and adds the held bytes. The same join is therefore written in two functions, and the caller must own the scan only to finish the question that `readLine` began.

Both checks are needed, because accepted bytes do not yet make a blank line. Take a code-page line that consists of the single byte A1, with skipping on. A full-width space is A1 A1, so the scan accepts the byte as a possible first half, and `readLine` returns false with one byte in `mayBeBlank`. The caller then finds that `blank.blank()` is false and joins the line. With the new code, `readLine` makes that last check after its loop, joins the part, adds the one byte and returns true. A line of two A1 bytes is blank, so it is dropped in both cases.

With that check inside, `readLine` can own the `BlankLineScan` and needs only `utf8` to build it. Its result gains a simple meaning: true when the line is in the part, false when it was skipped. The check after the loop does not have to mention `skipping`, because without skipping the first piece always joins, so a line still not joined there was scanned throughout. I put the join into a local lambda, since it is needed in two spots of this function and nowhere else, and I keep the test for an empty `mayBeBlank` so that the usual line makes no extra call to `add`.

The read error needs care. Today the loop breaks on `reader.failed()` and the function returns `joined`. If I kept the break, control would fall into the new final check, and the beginning of a line that was cut short could open a part. The function therefore has to return straight away on a failure. The caller looks at `reader.failed()` before it uses the result, so the value returned in that case does not matter.

Moving the final join also puts it ahead of the caller's check for a stop at a NUL or Ctrl-Z. I see no conflict there: that branch runs when the position equals the previous one, while a line joined at the end of `readLine` has held bytes, so the reader has moved forward. The main loop then reduces to one condition, which calls `lineEnded` when the line joined and no quote is open. A skipped line cannot leave a quote open, since a quote character is not blank and skipping is off inside a quoted field.

As a csv example, take the line `a,"x` followed by the line `y",b`, with one record per part. Today the first line leaves `quoted` true and the loop continues, and the second makes it false, so `lineEnded` runs once and both lines share a part. With `RecordQuotes`, `open()` is true after the first line and false after the second, which gives the same single call. Without csv, `open()` stays false and each line ends a record, as now.

The comment that begins with "Gathers lines into parts" describes `splitLineSource` but stands above `oddQuotes`, so I move it to its function. For tests, I would pin a line ending in a lone A1 byte with skipping on, a blank line inside a quoted field, which must stay, and a header record that spans two lines. Running each with a tiny text buffer as well should cover lines that arrive in several pieces. `isBlankLine` is not affected, since `BlankLineScan` itself does not change.

@@ -110,20 +110,29 @@
     bool failed_ = false;
 };
 
-// Gathers lines into parts of a drawn count; the lines gathered when the data ends or a stop
-// arrives make one more part. Each line goes into its part as it is read, so neither a part nor
-// a line is held whole, except a part named after its text and the start of a line that may be
-// a blank one to skip. False when some of the source is in no part.
-// Quotes seen in a record so far (csv): odd while a quoted field runs on over line ends.
-bool oddQuotes(std::string_view bytes, bool odd) {
-    for (char c : bytes) odd ^= c == '"';
-    return odd;
-}
+// Where records end. With csv a record runs on over a line end while a quoted field is open,
+// that is after an odd number of quotes; without csv every line end ends a record.
+class RecordQuotes {
+  public:
+    explicit RecordQuotes(bool csv) : csv_(csv) {}
+    void feed(std::string_view bytes) {
+        if (!csv_) return;
+        bool odd = open_;
+        for (char c : bytes) odd ^= c == '"';
+        open_ = odd;
+    }
+    // Whether the record goes on in the next line.
+    bool open() const { return open_; }
+
+  private:
+    bool csv_;
+    bool open_ = false;
+};
 
 // The first `count` records joined with CR LF, as the parts hold them; false on a read error or
 // when they are longer than a header may be.
 bool readHeader(LineReader& reader, int32_t count, bool csv, ByteBuffer& header) {
-    bool quoted = false;
+    RecordQuotes quotes(csv);
     for (int32_t k = 0, lines = 0; k < count && !reader.atEnd(); ++lines) {
         if (lines > 0) header += "\r\n";
         for (bool ends = false; !ends;) {
@@ -131,9 +140,9 @@
             if (reader.failed() || int64_t(header.size() + piece.size()) > kMaxHeaderBytes)
                 return false;
             header += piece;
-            if (csv) quoted = oddQuotes(piece, quoted);
-        }
-        if (!(csv && quoted)) ++k;
+            quotes.feed(piece);
+        }
+        if (!quotes.open()) ++k;
     }
     return !reader.failed();
 }
@@ -211,30 +220,38 @@
 };
 
 // Reads the next line, joining it to the part as soon as it is known not to be a blank line that
-// is skipped; true when it joined. The start of a line that may yet be blank is kept in
-// `mayBeBlank`. A read error cuts the line short: it goes in no part.
-bool readLine(LineReader& reader, LineParts& parts, bool skipping, BlankLineScan& blank,
-              ByteBuffer& mayBeBlank, bool csv, bool& quoted) {
+// is skipped; true when it joined, false when it was skipped. The start of a line that may yet
+// be blank is kept in `mayBeBlank`. A read error cuts the line short: it goes in no part.
+bool readLine(LineReader& reader, LineParts& parts, bool skipping, bool utf8,
+              ByteBuffer& mayBeBlank, RecordQuotes& quotes) {
+    BlankLineScan blank(utf8);
     bool joined = false;
     mayBeBlank.clear();
+    const auto join = [&] {
+        parts.joinLine();
+        joined = true;
+        if (!mayBeBlank.empty()) parts.add(mayBeBlank);
+    };
     for (bool ends = false; !ends;) {
         const std::string_view piece = reader.readPiece(ends);
-        if (reader.failed()) break;
-        if (csv) quoted = oddQuotes(piece, quoted);
+        if (reader.failed()) return joined;
+        quotes.feed(piece);
         if (!joined && skipping && blank.feed(piece)) {
             mayBeBlank += piece;
             continue;
         }
-        if (!joined) {
-            parts.joinLine();
-            joined = true;
-            if (!mayBeBlank.empty()) parts.add(mayBeBlank);
-        }
+        if (!joined) join();
         parts.add(piece);
     }
+    // Held to its end, yet not blank: it ends inside a full-width space.
+    if (!joined && !blank.blank()) join();
     return joined;
 }
 
+// Gathers lines into parts of a drawn count; the lines gathered when the data ends or a stop
+// arrives make one more part. Each line goes into its part as it is read, so neither a part nor
+// a line is held whole, except a part named after its text and the start of a line that may be
+// a blank one to skip. False when some of the source is in no part.
 bool splitLineSource(SplitContext& ctx, SplitJobState& state, FileHandle& file, bool utf8,
                      bool& headerTooLong) {
     // Tests make the buffer tiny with the text's, so that lines run over many refills.
@@ -243,7 +260,7 @@
     int64_t previous = 0;
     bool whole = true;
     const bool csv = ctx.options.csvRecords();
-    bool quoted = false;  // csv: the record runs on over the line end
+    RecordQuotes quotes(csv);
     ByteBuffer header;
     if (const int32_t count = ctx.options.headerLines(); count > 0) {
         if (!readHeader(reader, count, csv, header) && !reader.failed()) {
@@ -263,9 +280,8 @@
         }
         // Nothing else changes the option while a line is read: it is read once for the line.
         // A line inside a quoted field is never skipped as blank.
-        const bool skipping = skipBlankLines() && !quoted;
-        BlankLineScan blank(utf8);
-        const bool joined = readLine(reader, parts, skipping, blank, mayBeBlank, csv, quoted);
+        const bool skipping = skipBlankLines() && !quotes.open();
+        const bool joined = readLine(reader, parts, skipping, utf8, mayBeBlank, quotes);
         if (reader.failed()) break;
         const int64_t position = reader.position();
         if (position == previous) {
@@ -274,13 +290,8 @@
             whole = false;
         }
         previous = position;
-        if (!joined) {
-            if (skipping && blank.blank()) continue;
-            parts.joinLine();
-            parts.add(mayBeBlank);
-        }
-        if (csv && quoted) continue;  // the record goes on in the next line
-        parts.lineEnded();
+        // A skipped line does not count, nor does one whose record goes on in the next line.
+        if (joined && !quotes.open()) parts.lineEnded();
     }
     if (reader.failed()) {
         // Counted like a source that could not be opened: the rest of it is in no part.
